How a declared SQL type maps to a column type is spread over a run of near-identical checks, and their order silently matters. Adding or checking a type word means reading the whole run of control flow. We want the recognised words, their column types and their precedence readable in one place, with every declaration still giving the result it gives today.

`typeOfDeclaration` is a lookup written as control flow. A local lambda `has` wraps `declared.find`, and eight `if` statements call it with fifteen different words between them, each returning one `ColumnType`. The only information in those lines is the pairing of words with types and the order in which they are tried. The order is significant because the words overlap: "DATETIME" contains both "DATE" and "TIME", and "TIMESTAMP" contains "TIME". A comment explains this, but a maintainer who adds a word still has to work out which `if` it belongs to and what an earlier branch might catch first.

I want the pairs in a constant table called `kDeclaredWords`, placed beside `kAbbreviations`, which already keeps the caption words as data. `typeOfDeclaration` then walks the table and returns the type of the first word that the declaration contains, or `std::nullopt` when there is none. The remark about order moves to the table, because that is where somebody could break it. What stays in the function is the remark that matching is by substring and case-sensitive.

A map keyed by word would not fit, because it would impose its own order and lose the precedence. Grouping several words under one type would need a nested list of varying length, which is more machinery than repeating the type name. A flat array of pairs is enough, and `std::to_array` works out its length, so a new word needs no count to be adjusted. The array holds plain `const char *` words, as `kAbbreviations` holds plain `char16_t` pointers, and `std::string::find` accepts them as it does now.

For "TIMESTAMP", the present lines fail the "BOOL" check, then match in the second `if` and return `ColumnType::DateTime`. With the table, the walk passes "BOOL" and "DATETIME", matches "TIMESTAMP" and returns the same type before it reaches "TIME". For "DECIMAL(10,2)", the present lines reach the `if` that tests "DEC" and return `ColumnType::Real`. The table finds no earlier word in that text and gives `ColumnType::Real` as well. An empty declaration, which is what expressions have, contains none of the words and gives `std::nullopt` either way. Substring matching also has odd results, such as "POINT" being taken for an integer because of "INT". I keep those, since this is a restructuring and not a change of rules.

The function's signature stays as it is, so nothing that calls it has to change. A test should go through `guessType` with a sample that has no non-empty values, where the declared type should decide. It should pin one declaration for each word, and above all the overlapping ones: "DATETIME" and "TIMESTAMP" must give DateTime, while "DATE" and "TIME" must keep their own types. A declaration with several words, such as "INT TEXT", is worth a case too: it must stay Integer, because "INT" comes before "TEXT".

@@ -31,6 +31,20 @@
 /// Words of captions that are abbreviations.
 constexpr std::array kAbbreviations{u"id",  u"ip",  u"utc",  u"url",   u"uri",  u"kb",   u"mb",   u"gb",   u"dns", u"sid", u"guid", u"os",
                                     u"cpu", u"sql", u"http", u"https", u"smtp", u"imap", u"pop3", u"ldap", u"rdp", u"tcp", u"udp"};
+
+/// Words of declared SQL types, and the column type each stands for. The first that a declaration contains decides, so the order matters:
+/// DATETIME and TIMESTAMP stand before DATE and TIME, which they contain, and these before INT.
+constexpr auto kDeclaredWords = std::to_array<std::pair<const char *, ColumnType>>({
+    {"BOOL", ColumnType::Boolean},
+    {"DATETIME", ColumnType::DateTime}, {"TIMESTAMP", ColumnType::DateTime},
+    {"DATE", ColumnType::Date},
+    {"TIME", ColumnType::Time},
+    {"INT", ColumnType::Integer},
+    {"CHAR", ColumnType::Text}, {"TEXT", ColumnType::Text}, {"CLOB", ColumnType::Text},
+    {"REAL", ColumnType::Real}, {"FLOA", ColumnType::Real}, {"DOUB", ColumnType::Real},
+    {"DEC", ColumnType::Real}, {"NUMERIC", ColumnType::Real},
+    {"BLOB", ColumnType::Blob},
+});
 
 // Compared with the lower-cased word, so any casing of these words matches.
 bool isAbbreviation(const QString &word)
@@ -97,26 +111,11 @@
 
 std::optional<ColumnType> typeOfDeclaration(const std::string &declared)
 {
-    // Matches substrings case-sensitively, and the order decides: TIMESTAMP and DATETIME are
-    // caught before DATE and TIME, and these before INT, so a declaration holding several words
-    // takes the one listed first.
-    const auto has = [&](const char *word) { return declared.find(word) != std::string::npos; };
-    if (has("BOOL"))
-        return ColumnType::Boolean;
-    if (has("DATETIME") || has("TIMESTAMP"))
-        return ColumnType::DateTime;
-    if (has("DATE"))
-        return ColumnType::Date;
-    if (has("TIME"))
-        return ColumnType::Time;
-    if (has("INT"))
-        return ColumnType::Integer;
-    if (has("CHAR") || has("TEXT") || has("CLOB"))
-        return ColumnType::Text;
-    if (has("REAL") || has("FLOA") || has("DOUB") || has("DEC") || has("NUMERIC"))
-        return ColumnType::Real;
-    if (has("BLOB"))
-        return ColumnType::Blob;
+    // Matches substrings case-sensitively; of several words, the one listed first is taken.
+    for (const auto &[word, type] : kDeclaredWords) {
+        if (declared.find(word) != std::string::npos)
+            return type;
+    }
     return std::nullopt;
 }
 
